Reading ExifTool's reply is one long chain of early returns, and its later checks are safe only because earlier ones ran first. Taking the first element of the array relies on an emptiness test made several checks before, and recognising ExifTool's own Error tag relies on the order of conditions within one expression. Someone who reorders or inserts a check can break this without any sign. Please restructure the reading so that each stage depends only on what it is handed. Every reply must still give the same outcome, with the same texts.

After decoding, outcome_of_reply asks is_empty_or_false about the root value, gets the JsonArray out of it, checks for refused further objects, takes array->front(), checks that this is a JsonObject, looks for ExifTool's own error, and finally groups. Each check returns early, so every line below it silently assumes that it has run.

The clearest case is front(). Calling it on an empty vector is undefined behaviour, and what prevents that is the is_empty_or_false test before the array is even extracted. The code needs a comment to say so. If someone moves that test, or narrows it to scalars, the function still compiles and only the reply [] shows the damage. The comment at the top of the file describes the same dependency for the whole chain.

exiftool_error_of has a smaller version of the problem. It finds the first colon, and the comparison with npos must come first in the condition, because npos + 1 wraps to 0 and the whole key would then count as the tag. With the conditions swapped, a plain key "Error" would pass the tag comparison. Again a comment guards what the expression itself could rule out.

I want the types and the position of the checks to carry these facts. The natural boundaries are the types that the chain already narrows to: a JsonValue, then a JsonArray, then a JsonObject. So outcome_of_reply keeps the text and the root value, outcome_of_array takes the array, and outcome_of_object takes the file's object. A function that receives a JsonObject cannot run before the object has been found.

For the empty array, outcome_of_array tests array.empty() itself, a few lines above front(). To avoid testing emptiness twice, outcome_of_reply looks for an array first and asks is_empty_or_false only about the remaining kinds. That swaps two checks, but it is safe: an empty array gives no_metadata_outcome() either way, a non-empty array never satisfied the emptiness test, and other values meet the same two checks as before.

Take the reply []. Today is_empty_or_false is true for the root, and the outcome is NoMetadata. In the new form the root is found to be an array, outcome_of_array sees that it is empty, and the outcome is again NoMetadata. Take the reply 3. Today it is neither empty nor an array, so the description reads "ExifTool's reply is a number, not an array". In the new form it fails the array lookup, is not empty or false, and gets the same description.

The order inside the array step has to stay as it is. For [1,2] with FurtherObjects::Refused, the description must be "ExifTool's reply describes 2 files, not one", because the count is checked before the kind of the first element. With FurtherObjects::Ignored the same reply must say that the first element is a number, not an object. Keeping the count check above front() preserves both results.

For the error key I replace the search for the first colon with a suffix test. A key matches when it ends in ":Error" and what precedes the suffix lower-cases to "exiftool". No position is computed that could be npos, and the subtraction of the suffix length happens only after ends_with has succeeded. The file's types already use defaulted comparison operators, so the program is C++20 and std::string_view::ends_with is available.

The two forms accept the same keys. "ExifTool:Error" has its colon at position 8; both forms compare "ExifTool" lower-cased and accept it. "A:B:Error" is rejected today because the text after the first colon is "B:Error"; in the new form the suffix matches, but "A:B" does not lower-case to "exiftool". In general, a prefix that contains a colon keeps it when lower-cased, so it cannot equal "exiftool". Plain "Error" lacks the suffix. The null check and the skipping of empty error texts stay in the loop.

I considered letting every step return either its value or a finished outcome in a std::variant. That would keep a flat sequence in outcome_of_reply, but each step would need unpacking code, and the variant would hold move-only or borrowed data. Calling the next step directly is shorter, since every step ends in an ExtractionOutcome anyway. An assertion before front() would be smaller still, but it would only document the remote dependency instead of removing it.

Lifetimes need care, because the decoded texts are views into the reply and into the JsonDocument. The document stays a local variable of outcome_of_reply, and the later steps run inside its return statement, so the storage lives until the rows are built. The new functions take JsonArray and JsonObject by rvalue reference. This shows that the object is consumed by group_metadata, and it rules out an accidental copy of a large reply, which a by-value parameter would allow.

Nothing changes for callers. The signature of outcome_of_reply and the other public functions stay as declared, and the extraction code, the benchmarks and the fuzzing invariants get the outcomes they get today. Within outcome_of_object, failed_outcome must still build the row text before the string is moved into exiftool_error, so I keep that order and its comment. The comment at the top of the file and the one on is_empty_or_false have to change, since the first describes a single chain and the second should say that arrays are answered elsewhere.

A test should pin down the replies at the boundaries between steps: [], 0, 3, [1,2] under both FurtherObjects values, and an object with each of the keys "ExifTool:Error", "exiftool:Error", "A:B:Error" and "Error". Only the first two keys should fill exiftool_error when the value is a non-empty string. The existing outcome tests probably cover part of this already, and they should pass unchanged, since no description or outcome kind differs.

@@ -1,9 +1,11 @@
 /*
  * Turns ExifTool's reply into what the result tree shows: grouped rows, a row saying there is no
- * metadata, or an error row. outcome_of_reply runs a chain of checks that return early, and later
- * ones rely on earlier ones: blank reply, undecodable text, empty or false value, wrong shape,
- * ExifTool's own error, then grouping. The decoded values are views into the reply and the
- * JsonDocument, so both have to stay alive until the rows are built.
+ * metadata, or an error row. The reading narrows in three steps, each handed what it needs:
+ * outcome_of_reply answers a blank reply, undecodable text and any value but an array,
+ * outcome_of_array the empty array and a first element that is no object, and outcome_of_object
+ * ExifTool's own error and the grouping. The decoded values are views into the reply and the
+ * JsonDocument, so both have to stay alive until the rows are built: the later steps run while
+ * outcome_of_reply still holds the document.
  */
 #include "metadata/outcome.h"
 
@@ -15,7 +17,9 @@
 namespace kestrova {
 namespace {
 
-// A reply that is empty or false in the sense of the scripting languages: no metadata.
+// A value that is empty or false in the sense of the scripting languages: no metadata.
+// outcome_of_reply asks this only of values other than arrays; outcome_of_array answers the empty
+// array itself.
 bool is_empty_or_false(const JsonValue &value)
 {
     // The decoder stores "-0" as "0", so one comparison covers both integers, and -0.0 == 0.0
@@ -38,23 +42,38 @@
         value.data);
 }
 
+// Whether `key` names the Error tag of ExifTool's own group, in whatever letter case the group is.
+bool is_exiftool_error_key(std::string_view key)
+{
+    // "A:B:Error" has the suffix too, but what is left of it keeps its colon and so never equals
+    // "exiftool". A plain "Error" has no group and lacks the suffix.
+    static constexpr std::string_view suffix = ":Error";
+    return key.ends_with(suffix) && full_lower_case(key.substr(0, key.size() - suffix.size())) == "exiftool";
+}
+
 // ExifTool's own error for a file it could not read ("Error opening file", "File is empty"): the
 // rows leave out its group, so this is the one sign that the reply holds nothing of the file.
 QString exiftool_error_of(const JsonObject &metadata)
 {
     for (const auto &[key, value] : metadata) {
-        // Only the first colon splits the key, so "ExifTool:Error" matches and "A:B:Error" does
-        // not. The npos test has to come first, since npos + 1 wraps to 0 and would take the whole
-        // key as the tag.
-        const std::size_t colon = key.find(':');
-        if (colon == std::string_view::npos || key.substr(colon + 1) != "Error"
-            || full_lower_case(key.substr(0, colon)) != "exiftool"
-            || std::holds_alternative<std::nullptr_t>(value.data))
+        if (!is_exiftool_error_key(key) || std::holds_alternative<std::nullptr_t>(value.data))
             continue;
         if (QString error = value_text(value); !error.isEmpty())
             return error;
     }
     return {};
+}
+
+// The last step, on the object that stands for the file: ExifTool's own error or the grouped rows.
+ExtractionOutcome outcome_of_object(JsonObject &&metadata)
+{
+    if (QString exiftool_error = exiftool_error_of(metadata); !exiftool_error.isEmpty()) {
+        // The row text is built before the string is moved into the field.
+        ExtractionOutcome failed = failed_outcome(exiftool_error);
+        failed.exiftool_error = std::move(exiftool_error);
+        return failed;
+    }
+    return grouped_outcome(ordered_rows(group_metadata(std::move(metadata))));
 }
 
 QString kind_name(const JsonValue &value)
@@ -64,6 +83,21 @@
     static constexpr const char *names[]
         = { "null", "a boolean", "a number", "a number", "a string", "an array", "an object" };
     return QString::fromLatin1(names[value.data.index()]);
+}
+
+// The middle step, on the decoded array. The empty array is answered here, beside the one access
+// to the first element, so that front() relies on no check made elsewhere.
+ExtractionOutcome outcome_of_array(JsonArray &&array, FurtherObjects further)
+{
+    if (array.empty())
+        return no_metadata_outcome();
+    if (further == FurtherObjects::Refused && array.size() > 1)
+        return failed_outcome(QStringLiteral("ExifTool's reply describes %1 files, not one").arg(array.size()));
+    JsonValue &first = array.front();
+    if (auto *metadata = std::get_if<JsonObject>(&first.data))
+        return outcome_of_object(std::move(*metadata));
+    return failed_outcome(
+        QStringLiteral("the first element of ExifTool's reply is %1, not an object").arg(kind_name(first)));
 }
 
 } // namespace
@@ -102,25 +136,11 @@
         return failed_outcome(QStringLiteral("invalid JSON in ExifTool's reply: ") + QString::fromUtf8(error.what()));
     }
     JsonValue &metadata_list = document.root;
+    if (auto *array = std::get_if<JsonArray>(&metadata_list.data))
+        return outcome_of_array(std::move(*array), further);
     if (is_empty_or_false(metadata_list))
         return no_metadata_outcome();
-    auto *array = std::get_if<JsonArray>(&metadata_list.data);
-    if (array == nullptr)
-        return failed_outcome(QStringLiteral("ExifTool's reply is %1, not an array").arg(kind_name(metadata_list)));
-    if (further == FurtherObjects::Refused && array->size() > 1)
-        return failed_outcome(QStringLiteral("ExifTool's reply describes %1 files, not one").arg(array->size()));
-    // The empty array was returned as no metadata above, so front() has an element here.
-    auto *metadata = std::get_if<JsonObject>(&array->front().data);
-    if (metadata == nullptr)
-        return failed_outcome(QStringLiteral("the first element of ExifTool's reply is %1, not an object")
-                                  .arg(kind_name(array->front())));
-    if (QString exiftool_error = exiftool_error_of(*metadata); !exiftool_error.isEmpty()) {
-        // The row text is built before the string is moved into the field.
-        ExtractionOutcome failed = failed_outcome(exiftool_error);
-        failed.exiftool_error = std::move(exiftool_error);
-        return failed;
-    }
-    return grouped_outcome(ordered_rows(group_metadata(std::move(*metadata))));
+    return failed_outcome(QStringLiteral("ExifTool's reply is %1, not an array").arg(kind_name(metadata_list)));
 }
 
 } // namespace kestrova
